The picker tests prove too little. Without a portal, only the folder question is shown to open Qt's own dialog, although the test comment also promises this for a portal too old to choose folders. That case stops at the chooser's Unavailable outcome. Please cover the folder, file and save questions in three situations: answered by the portal, with no portal on the bus, and with a portal that refuses the request with a D-Bus error. Also check the picker's folder question against the too-old portal. A broken route would otherwise leave users without a file dialog.

The comment above the fallback test makes a promise about the picker: without a portal, or with one too old to choose folders, it opens Qt's own dialog. The first block under that comment checks this only for chooseFolder and only with no portal on the bus. The picker also has chooseFile and chooseSaveLocation, and each of them can be routed wrongly on its own. I want the test to say the same thing about all three.

The too-old case is weaker than its comment. With portalVersion at 2, the present lines ask a PortalFileChooser for a folder, expect Outcome::Unavailable, and check that methods still has size 1. That shows the chooser declining, but it does not show what the picker does with the Unavailable outcome. If the picker treated it like a cancel, the user would click a button and see nothing, and this block would still pass.

A third situation cannot be expressed at all today: a portal that is present and new enough but rejects the call itself. FakePortal's handle always goes on to build a request path, so there is no way to make the method fail. The header of PortalFileChooser says that Unavailable means the portal could not show a chooser and that the caller falls back. A D-Bus error in reply to OpenFile or SaveFile is the plainest instance of that.

So FakePortal needs one more field, refuseRequests, which is false by default so that existing tests keep their behaviour. When it is set, handle marks the message as a delayed reply, which tells QtDBus not to send the slot's return value, and sends an error reply on m_bus. The method name is recorded before that point, so a test can prove that the picker really did ask the portal before it opened a dialog.

The alternative would be to fake a refusal without touching the portal, for example by registering the service name with no object behind it. That would most likely fail earlier, when the version is read, and would therefore repeat the no-portal case under another name. Refusing inside handle keeps the version property readable, so the failure falls on the request itself, which is the part I want to pin down.

The present dialog block is also awkward to repeat. It starts a coroutine lambda that writes into a nested optional, waits for a visible QFileDialog, rejects it, and then waits a second time for the answer. Copying this for three questions in two situations, plus the old portal, would bury the point of the tests. I move the job into a helper, expectOwnDialog, which takes the running task and the expected accept mode.

In the helper, a QTimer looks for a visible dialog every 10 milliseconds, counts it, checks its accept mode and rejects it, while await() drives the task. The nested optional is no longer needed, because await() throws if the task does not finish within its default timeout of 10000 milliseconds. A cancelled dialog is thus still told apart from one that is still waiting. The requirement that a dialog appears survives as well, since the count must be exactly 1.

The accept mode matters because the three calls would otherwise look identical from outside: each opens some QFileDialog and returns nothing on reject. A save question that opened an open dialog would be useless for a new file name, so the folder and file cases expect AcceptOpen and the save case expects AcceptSave. I do not compare dialog titles or name filters, since their exact form is the picker's choice and nothing here settles it.

The three questions go into one table, pickerCases, used by the tests that loop over them. Each entry holds a plain function pointer that asks the question, the portal method it should reach, whether a folder is wanted, the dialog mode and a path. Captureless lambdas convert to that pointer type, and they are ordinary functions returning the picker's task, not coroutines, so there is no captured state whose lifetime could end too early.

The portal test then walks the table with one picker. For the file case, FakePortal is given the URI of "/home/me/写真/海 1.heic" in fully encoded form, and the picker must return exactly that path. The portal must have received OpenFile without a true directory option. The folder case also arrives as OpenFile, but with directory set to true, so this option is what separates the two, and the table states it for each entry.

The save case deliberately uses "/home/me/velmora_backup" while the suggested name is "velmora_backup.json". The FilePicker interface says that the save panel answers the name as the user gave it and that adding the extension is the caller's rule. The expected answer is therefore the path without ".json". An expectation with the extension already in place could not detect a picker that quietly appended it.

For the no-portal loop I create a new picker for every case. PortalFileChooser keeps a version once it has asked, so a shared picker would probably answer the second and third questions from a remembered 0. With separate pickers, each question meets the empty bus for itself. The refusing portal can serve a single picker, because every question there has to send a request of its own, and the growing list in methods proves that it did.

As a concrete comparison, take portalVersion 2 and chooseFolder on the picker. The present lines never make that call, so a picker that returned std::nullopt without a dialog would go unnoticed. With the new lines such a picker leaves the shown count at 0 and the test fails. A correct picker gives a count of 1 and an answer of std::nullopt, and methods stays at size 1 because no request was sent.

Some comments have to follow. The file's opening comment and the one on FakePortal both say that a request gets a response, which no longer covers a refusal. The comment on the fallback test speaks of a portal that answered, and an error reply could be read as an answer, so it should speak of a portal that showed its chooser. All of this stays within the test code, and the checks rest on the behaviour the two headers document.

@@ -1,7 +1,8 @@
 /*
  * Runs the portal file chooser, and the picker that uses it, against a fake portal on a private
  * D-Bus daemon. A request goes from m_client through the daemon to FakePortal on m_service, which
- * returns a request path at once and sends the answer as a Response signal on that path. The tests
+ * returns a request path at once and sends the answer as a Response signal on that path, or refuses
+ * the request with a D-Bus error if a test asks for that. The tests
  * set the portal's fields before a call to choose the answer and read them afterwards to see what
  * was asked. FakePortal lives in the test's thread, so its slots run only while a test waits in
  * the event loop.
@@ -28,7 +29,8 @@
 namespace {
 
 // A file chooser portal on a private bus: answers each request with the
-// configured response, optionally before the method call has returned.
+// configured response, optionally before the method call has returned, or
+// refuses it with an error.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -48,6 +50,9 @@
     // Puts the signal on the bus ahead of the method's own reply. A client that subscribes only
     // once it has the reply would miss it and wait forever.
     bool answerBeforeReturning = false;
+    // Fails the method call itself: the client gets a D-Bus error in place of a request path, and
+    // no Response signal follows.
+    bool refuseRequests = false;
     // Grows with each request and is not cleared, so its size counts the requests over the
     // portal's whole life.
     QStringList methods;
@@ -73,6 +78,14 @@
         methods << method;
         lastTitle = title;
         lastOptions = options;
+        if (refuseRequests) {
+            // A delayed reply keeps QtDBus from sending the return value, so the error is the only
+            // reply to the call.
+            msg.setDelayedReply(true);
+            m_bus.send(msg.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("refused by the test")));
+            return QDBusObjectPath();
+        }
         // The path follows the portal convention, so a client can work it out and subscribe before
         // it calls. A sender ":1.42" loses its colon and becomes "1_42"; with the token "abc" the
         // path ends in "/1_42/abc".
@@ -160,6 +173,57 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Runs a picker call that should open Qt's own dialog, and cancels the dialog once it is visible.
+// A timer does this because await() holds the test until the call has finished. await() throws if
+// the call never ends, so a cancelled dialog is told apart from one still waiting.
+void expectOwnDialog(QCoro::Task<std::optional<QString>> task, QFileDialog::AcceptMode mode)
+{
+    int shown = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown, mode] {
+        if (QFileDialog* dialog = visibleDialog()) {
+            ++shown;
+            EXPECT_EQ(dialog->acceptMode(), mode);
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    EXPECT_EQ(await(std::move(task)), std::nullopt);
+    EXPECT_EQ(shown, 1);
+}
+
+// One question to the picker: the portal method it should reach, the mode of the dialog that
+// stands in for the portal, and a path to choose.
+struct PickerCase {
+    const char* name;
+    QCoro::Task<std::optional<QString>> (*ask)(QtFilePicker&);
+    QString method;
+    bool folder;
+    QFileDialog::AcceptMode dialogMode;
+    QString path;
+};
+
+std::vector<PickerCase> pickerCases()
+{
+    return {
+        {"folder", [](QtFilePicker& p) { return p.chooseFolder(QStringLiteral("フォルダを選択")); },
+            QStringLiteral("OpenFile"), true, QFileDialog::AcceptOpen, QStringLiteral("/home/me/写真")},
+        {"file",
+            [](QtFilePicker& p) {
+                return p.chooseFile(
+                    QStringLiteral("ファイルを選択"), {QStringLiteral("jpg"), QStringLiteral("heic")});
+            },
+            QStringLiteral("OpenFile"), false, QFileDialog::AcceptOpen, QStringLiteral("/home/me/写真/海 1.heic")},
+        // The chosen name lacks the extension on purpose: the picker must not add it.
+        {"save",
+            [](QtFilePicker& p) {
+                return p.chooseSaveLocation(QStringLiteral("書き出し"), QStringLiteral("velmora_backup.json"),
+                    {QStringLiteral("json")});
+            },
+            QStringLiteral("SaveFile"), false, QFileDialog::AcceptSave, QStringLiteral("/home/me/velmora_backup")},
+    };
 }
 
 } // namespace
@@ -219,28 +283,32 @@
         portal->lastOptions.value(QStringLiteral("current_name")).toString(), QStringLiteral("velmora_backup.json"));
 }
 
+// Folders and files both go to OpenFile; only the directory option tells them apart.
+TEST_F(PrivateBus, PickerAnswersWithTheChoiceMadeInThePortal)
+{
+    auto portal = startPortal();
+    QtFilePicker picker(nullptr, m_client);
+    QStringList asked;
+    for (const PickerCase& c : pickerCases()) {
+        SCOPED_TRACE(c.name);
+        asked << c.method;
+        portal->uris = {QUrl::fromLocalFile(c.path).toString(QUrl::FullyEncoded)};
+        EXPECT_EQ(await(c.ask(picker)), c.path);
+        EXPECT_EQ(portal->methods, asked);
+        EXPECT_EQ(portal->lastOptions.value(QStringLiteral("directory")).toBool(), c.folder);
+        EXPECT_EQ(visibleDialog(), nullptr);
+    }
+}
+
 // Without a portal, or with one too old to choose folders, the picker opens
-// Qt's own dialog; a portal that answered is never followed by a second dialog.
+// Qt's own dialog; a portal that showed its chooser is never followed by a second dialog.
 TEST_F(PrivateBus, PickerFallsBackToItsOwnDialogOnlyWithoutAPortal)
 {
-    {
+    for (const PickerCase& c : pickerCases()) {
+        SCOPED_TRACE(c.name);
+        // A new picker for each question, since a chooser asks for the portal's version only once.
         QtFilePicker picker(nullptr, m_client);
-        // The outer optional says whether the coroutine has finished, the inner one is the
-        // picker's answer. A cancelled dialog is thus told apart from one still waiting.
-        std::optional<std::optional<QString>> answer;
-        // The variables come in as parameters, not captures: a coroutine copies its parameters
-        // into its frame, while captures live in the lambda object, which is gone at the end of
-        // this statement.
-        auto run = [](QtFilePicker* p, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-            out->emplace(co_await p->chooseFolder(QStringLiteral("フォルダを選択")));
-        }(&picker, &answer);
-        (void)QTest::qWaitFor([] { return visibleDialog() != nullptr; }, 5000);
-        QFileDialog* dialog = visibleDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_FALSE(answer->has_value());
+        expectOwnDialog(c.ask(picker), c.dialogMode);
     }
 
     auto portal = startPortal();
@@ -258,10 +326,27 @@
         PortalFileChooser chooser(m_client);
         EXPECT_EQ(await(chooser.openFolder(nullptr, QStringLiteral("フォルダを選択"))).outcome,
             PortalFileChooser::Outcome::Unavailable);
-        // Still 1 from the block above, so the chooser turned the old portal down without sending
-        // it a request.
+        QtFilePicker picker(nullptr, m_client);
+        expectOwnDialog(picker.chooseFolder(QStringLiteral("フォルダを選択")), QFileDialog::AcceptOpen);
+        // Still 1 from the block above, so neither the chooser nor the picker sent the old portal
+        // a request.
         EXPECT_EQ(portal->methods.size(), 1);
     }
 }
 
+// A portal that is there but fails the call has shown nothing, so the dialog must still open.
+TEST_F(PrivateBus, PickerFallsBackWhenThePortalRefusesTheRequest)
+{
+    auto portal = startPortal();
+    portal->refuseRequests = true;
+    QtFilePicker picker(nullptr, m_client);
+    QStringList asked;
+    for (const PickerCase& c : pickerCases()) {
+        SCOPED_TRACE(c.name);
+        asked << c.method;
+        expectOwnDialog(c.ask(picker), c.dialogMode);
+        EXPECT_EQ(portal->methods, asked);
+    }
+}
+
 #include "portal_file_chooser_test.moc"
